The averaging tests that work on a sub-area compare only the pixels inside that area with the expected mean. A filter that also wrote into the surrounding pixels would still pass, although the imaging library promises that those pixels keep their values. The test over vector levels and thread counts, and the large-area test, should also fail when averaging changes a pixel outside the destination's area.

Both tests call averaging and then compare kvtest::PlaneRect over l..l + x - 1 and t..t + y - 1 with the planes in want. PlaneRect returns the given rectangle and nothing else, so the pixels around the area are never looked at after the call. The imaging library's contract says that an operation changes only the destination's area and that pixels outside it keep their values. For averaging, these two tests leave that half of the contract unchecked.

The gap matters most in these two places. One test runs every vector level, where a kernel that finishes a row with a full-width store could run past the last column. The other covers a large area, which probably takes a separate write path. Take a 24-bit image 10 pixels wide with an area of columns 3 to 6. Each row has 30 pixel bytes, and the area owns bytes 9 to 20. If a store turns byte 21 from 140 into 0, PlaneRect still returns the right means for columns 3 to 6, so the present checks pass.

I want a helper, OutsideArea, that takes kvtest::AllPixels and sets the bytes of the image's own area to 0. Calling it before and after averaging gives two vectors that can differ only where a pixel outside the area changed. In the example, entry y * 30 + 21 is 140 before and 0 after, so the comparison fails. A wrong mean at byte 20 leaves the two vectors equal, and the existing PlaneRect comparison still reports it. I could instead compare four border rectangles per channel with PlaneRect, but that needs more coordinates at each call and makes an off-by-one in the test itself easier. Reading stx, sty, endx and endy from the descriptor keeps the bounds in one place, with both ends inclusive as the library defines them.

The snapshot has to come from the image that is written, so in the first test it is taken from out, whether that is the source itself or a separate image. A new separate image probably holds only zeros, and a stray write of zeros would then go unnoticed. I therefore fill it with FillPhotoLike using the seed bpp + 1, which is 9 for 8-bit and 25 for 24-bit images. Its pixels then probably also differ from those of the source, so a margin copied over from the source should show up as well. The in-place image must not be refilled, because the expected means depend on its present pixels.

AllPixels leaves out the padding at the end of each row, so this checks pixels and not padding bytes, which is what the contract speaks about. The existing comparisons with want stay as they are. The failure message in the first test should carry the depth, width, level, thread count and destination, because a stray write may depend on any of them. The large-area test has a single run, so a short message is enough there.

@@ -25,6 +25,17 @@
     std::uniform_int_distribution<int> d(lo, hi);
     std::vector<uint8_t> v((size_t)x * y);
     for (auto& b : v) b = (uint8_t)d(g);
+    return v;
+}
+
+// Every pixel byte of the image, with the bytes of its area set to 0. Taken before and after a
+// call, two such copies differ only where a pixel outside the area has changed.
+std::vector<uint8_t> OutsideArea(const imgdes* img) {
+    std::vector<uint8_t> v = kvtest::AllPixels(img);
+    const size_t b = (size_t)img_bpp(img) / 8, row = (size_t)img_width(img) * b;
+    // The area includes its last row and its last column.
+    for (unsigned y = img->sty; y <= img->endy; ++y)
+        for (size_t i = img->stx * b; i < (img->endx + 1) * b; ++i) v[y * row + i] = 0;
     return v;
 }
 
@@ -117,7 +128,14 @@
                             ASSERT_EQ(setimagearea(self.get(), l, t, l + x - 1, t + y - 1), 0);
                             out = self.get();
                         }
+                        // A separate destination gets pixels of its own, from another seed than
+                        // src, so that zeros or source pixels written around the area show.
+                        if (!in_place) kvtest::FillPhotoLike(out, (uint32_t)bpp + 1);
+                        const std::vector<uint8_t> outside = OutsideArea(out);
                         ASSERT_EQ(averaging(w, in_place ? out : src.get(), out), 0);
+                        EXPECT_EQ(OutsideArea(out), outside)
+                            << "outside the area: " << bpp << "-bit width " << w << " level " << level
+                            << " threads " << threads << (in_place ? " in place" : " apart");
                         for (int k = 0; k < bpp / 8; ++k)
                             EXPECT_EQ(kvtest::PlaneRect(out, k, l, t, l + x - 1, t + y - 1), want[(size_t)k])
                                 << bpp << "-bit width " << w << " level " << level << " threads " << threads
@@ -238,6 +256,9 @@
         want.push_back(kvtest::PlaneRect(img.get(), k, l, t, l + x - 1, t + y - 1));
         oracle::flou(5, want.back(), x, y);
     }
+    const std::vector<uint8_t> outside = OutsideArea(img.get());
     ASSERT_EQ(averaging(5, img.get(), img.get()), 0);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(kvtest::PlaneRect(img.get(), k, l, t, l + x - 1, t + y - 1), want[(size_t)k]) << k;
-}
+    // The pixels around the area keep their values.
+    EXPECT_EQ(OutsideArea(img.get()), outside) << "outside the area";
+}
